The login check's tests do not say when a script named on the command line runs. The SchemaUpdate fixture cannot pass a script to the check, so nothing shows that the script waits for the schema update, is left alone when the update is refused or fails, and comes before the order formats are switched. Script files with Windows line breaks, the other spellings of the switch, a missing file and a failing statement at login are untested too. Please cover these cases, because repair scripts depend on this order. Existing checks must stay.

I start from runCheck in the SchemaUpdate fixture. It makes a default TBaseSchemaUpdater and calls CheckAndUpdate, and it takes no arguments. A test on this fixture can therefore set the version to 85, install a library and queue answers, but it has no way to name a script through that helper. The order of the script relative to the update and the format switch cannot be expressed there.

The comment above runCheck says that the updater has no command line. That is not quite right: the default constructor reads the program's own command line, which here is the one the test executable was started with. In practice this is probably harmless, since test runner options hardly look like the program's switches. Still, the helper should decide its arguments itself.

I give runCheck an optional QStringList, put "tarn" in front of it and build a TTARNCommandLine from the result. A call without arguments then has a command line holding only the program name, so no script is run, and the comment becomes true. I prefer one helper with a default argument to a second helper, because the existing calls keep their form and there is only one way to start a check.

To see whether a script ran, I need something it leaves behind. A small table, script_marks, with one integer column is enough, and scriptMarks reads it back as a sorted, comma-separated text. An empty text means that no statement ran. This is easier to compare than several single queries, and a failure shows which marks are missing.

The first order to pin down is update before script. The script's first statement copies from_version out of test_update_mark, a table that the test library makes during the update. If the script ran first, that statement would fail and leave no mark. The second statement copies SCHEMA_VERSION. With a start version of 85 the expected marks are "85,86". A script run too early would give just "85", and that one would come from the second statement reading the old version.

The refused and failed updates are the other side of the same order. The loop there already covers a user who says no, a missing library and a library without its entry point, and it checks the result, the version and the last message. I pass a script to the same check and expect no marks. I extend this loop instead of writing a new test because the three cases and their setup are exactly the ones needed, and none of the present expectations changes.

One script and one table serve all three cases of that loop. Since no case may leave a mark, nothing has to be emptied between the passes. If one case did run the script, the cases after it would report the mark as well, but SCOPED_TRACE names the first failing one, which is the one to look at.

The second order is script before format switch. The database's order catalog is empty at the start of a test, so a question about the 16/4 format can only arise from rows that the script has put there. The script inserts descriptor 66 as active and 117 as inactive. I queue no answer, so the question takes the default, which is no. One message starting with the text about 19.07.2004 and descriptor 66 still being the active one show that the check saw the rows and did not switch them unasked.

The switch itself deserves a table of spellings. The command line accepts a leading "-", "/" or "\" or none, any letter case, and both the short and the long name. For each form I only construct the updater and compare ScriptFile with the given path, so no file has to exist. I also take a switch without a file: ScriptFile must be empty and exactly one warning must be shown. This is observed at construction, because the updater reads its command line then.

For the splitter, the present cases cover a lone dash in several positions but no line that merely starts with one. The text "select 1\n--\n- 2\n-3\n" must remain a single statement, "select 1\r--\r- 2\r-3\r", because none of its dash lines holds only the dash. This matters for SQL comments and for negative numbers at the start of a line. I also add a dash between Windows line breaks: "a\r\n-\r\nb\r\n" must give "a\r" and "b\r".

LoadFromFile gets a direct test as well. The same text is written in Windows-1251, in UTF-8 and in UTF-8 with Windows line breaks, and each file must give the statements that LoadFromText gives. The text contains Cyrillic letters, so the two code pages really differ in their bytes. A file that does not exist and a file whose second line is the single byte 0x98 must both raise EFileError. I compare the class and leave the message alone here, since the text shown at login is already compared in the code page test.

That code page test runs on both databases, and its scripts all use a bare line feed. I add a Windows-1251 script with CR LF, which must be read and stored like the others. The refused script with CR LF matters more: its bad byte is on the third line, and the warning must still say line 3. A reader that counted CR and LF as separate breaks would name line 5. A further case puts the byte before the first statement and expects line 1, so the number is also pinned at the start of the file.

The last addition runs a script with a failing middle statement through the whole check on either database. The existing test of a failing statement calls Execute directly on SQLite. PostgreSQL is where it could go wrong differently, because an error inside an open transaction makes the server refuse every later statement until a rollback. The two good inserts must both be there afterwards, and CheckAndUpdate must return true.

I leave the other start-up jobs out. A dictionary update named on the command line goes through a hook and the action log window, and it probably needs a setup of its own. Mixing it in would blur what these tests are about. The comment at the top does change, since it lists the format switch before the script, whereas the check runs them the other way round, and that order is now something the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the check made at login, which brings an old database up to the program's schema version
- * through a loaded library, offers to compact it, switches order formats and runs a script named
- * on the command line. Message boxes are scripted: answers are queued before the check, in the
+ * through a loaded library, offers to compact it, runs a script named on the command line and
+ * switches order formats, in that order; a refused or failed update ends it before the script.
+ * Message boxes are scripted: answers are queued before the check, in the
  * order the questions will come, and the texts shown are compared afterwards. Each fixture has its
  * own temporary program folder, where the library or the script is put. The splitting and running
  * of script files is also tested by itself.
@@ -81,12 +82,26 @@
         ASSERT_TRUE(QFile::copy(schemaTestLibrary(target), m_home.filePath(name)))
             << schemaTestLibrary(target).toStdString();
     }
-    // Each check gets a new updater without a command line, so no script is run. True means that
-    // the login may go on.
-    bool runCheck() const
-    {
-        TBaseSchemaUpdater updater;
+    // Each check gets a new updater with a command line of its own, so the arguments the test
+    // program was started with play no part. Without args no script is run. True means that the
+    // login may go on.
+    bool runCheck(const QStringList &args = {}) const
+    {
+        TBaseSchemaUpdater updater(TTARNCommandLine(QStringList{u"tarn"_s} + args));
         return updater.CheckAndUpdate();
+    }
+    // An empty table in which a script leaves its marks.
+    void createScriptTable() const
+    {
+        ASSERT_EQ(test::ExecSql(m_db.db(), u"create table script_marks (mark integer)"_s),
+                  QString());
+    }
+    // The marks left so far, in rising order with commas between them; empty for none.
+    QString scriptMarks() const
+    {
+        return test::QueryValue(m_db.db(), u"select group_concat(mark, ',') from "
+                                           u"(select mark from script_marks order by mark)"_s)
+            .toString();
     }
 
     test::TempProgramDir m_home;
@@ -120,6 +135,27 @@
     EXPECT_TRUE(m_messages->Shown()[0].contains(u"с версии 85 до версии 86"_s));
     EXPECT_TRUE(m_messages->Shown()[1].startsWith(u"Для окончания обновления"_s));
     EXPECT_EQ(m_messages->Shown()[2], u"База данных успешно обновлена."_s);
+}
+
+TEST_F(SchemaUpdate, AScriptRunsOnceTheUpdateHasPassed)
+{
+    setVersion(u"85"_s);
+    installLibrary(u"tarn_test_update"_s);
+    createScriptTable();
+    // The first statement reads the table that the library makes, the second the version it
+    // writes: run before the update, the one would fail and the other leave 85.
+    const QString script = m_home.writeFile(
+        u"after_update.sql"_s, "insert into script_marks select from_version from test_update_mark\n"
+                               "-\n"
+                               "insert into script_marks select varvalue from control\n"
+                               "where systemid = 'SYS' and varname = 'SCHEMA_VERSION'\n");
+    // For the update; the compaction question falls to the default, no.
+    m_messages->QueueAnswer(IDYES);
+
+    EXPECT_TRUE(runCheck({u"-es"_s, script}));
+
+    EXPECT_EQ(version(), u"86"_s);
+    EXPECT_EQ(scriptMarks(), u"85,86"_s);
 }
 
 // The file database is offered its compaction once the update has passed: "Да" compacts, with
@@ -211,8 +247,12 @@
         QString library; // target to install as updateDll.dll, empty for none
         QString message; // start of the last message shown
     };
+    createScriptTable();
+    const QString script =
+        m_home.writeFile(u"refused.sql"_s, "insert into script_marks values (1)\n");
     // Three ways to fail: the user refuses, the file is absent, or the library loads but lacks the
-    // function to call. Each must return false and leave version 85.
+    // function to call. Each must return false, leave version 85 and not run the script, which
+    // may need the new schema.
     const Case cases[] = {
         {"user says no", IDNO, u"tarn_test_update"_s, u"Для корректной работы"_s},
         {"no library file", IDYES, QString(), u"Не нaйден файл \"updateDll.dll\""_s},
@@ -228,7 +268,8 @@
         if (!c.library.isEmpty())
             installLibrary(c.library);
         m_messages->QueueAnswer(c.answer);
-        EXPECT_FALSE(runCheck());
+        EXPECT_FALSE(runCheck({u"-es"_s, script}));
+        EXPECT_EQ(scriptMarks(), QString());
         EXPECT_EQ(version(), u"85"_s);
         ASSERT_FALSE(m_messages->Shown().isEmpty());
         // The last message is the one that tells why the login ends; only its beginning is
@@ -288,6 +329,44 @@
                                                   u"формат 16/4 операции. "_s));
 }
 
+TEST_F(SchemaUpdate, AScriptRunsBeforeTheOrderFormatsAreSwitched)
+{
+    // The order catalog is empty when the check begins, so a question about 16/4 can only come
+    // from the rows of the script.
+    const QString script = m_home.writeFile(
+        u"formats.sql"_s, "insert into order_descriptors (order_desc_id, order_type_id, isactive)\n"
+                          "values (66, '16/4', 'Y'), (117, '16/4', 'N')\n");
+
+    // No answer is queued: the question takes the default, no, and 66 stays the active one.
+    EXPECT_TRUE(runCheck({u"-es"_s, script}));
+
+    ASSERT_EQ(m_messages->Shown().size(), 1);
+    EXPECT_TRUE(m_messages->Shown()[0].startsWith(
+        u"С 19.07.2004 в ЖВТ вступают в силу новый формат 16/4 операции. "_s));
+    EXPECT_EQ(test::QueryValue(m_db.db(), u"select group_concat(order_desc_id, ',') from "
+                                          u"order_descriptors where isactive = 'Y'"_s)
+                  .toString(),
+              u"66"_s);
+}
+
+TEST_F(SchemaUpdate, TheScriptIsNamedByAnyFormOfItsSwitch)
+{
+    // Only the reading of the command line is looked at, so the file need not exist.
+    const QString file = m_home.filePath(u"fix.sql"_s);
+    for (const QString &form : {u"-es"_s, u"/es"_s, u"\\es"_s, u"es"_s, u"-ES"_s,
+                                u"-executescript"_s, u"/ExecuteScript"_s}) {
+        SCOPED_TRACE(form.toStdString());
+        const TBaseSchemaUpdater updater(TTARNCommandLine({u"tarn"_s, form, file}));
+        EXPECT_EQ(updater.ScriptFile(), file);
+    }
+    EXPECT_EQ(m_messages->Shown(), QStringList());
+
+    // A switch without its file is warned about and names no script.
+    const TBaseSchemaUpdater withoutFile(TTARNCommandLine({u"tarn"_s, u"-es"_s}));
+    EXPECT_EQ(withoutFile.ScriptFile(), QString());
+    EXPECT_EQ(m_messages->Shown().size(), 1);
+}
+
 TEST(SchemaScriptFile, SplitsStatementsAtLinesHoldingOnlyADash)
 {
     struct Case
@@ -305,6 +384,10 @@
          {u"select 1\r"_s, u"update t\rset a = 1\r"_s}},
         {"leading dash belongs to the first", u"-\nselect 1\n"_s, {u"-\rselect 1\r"_s}},
         {"second dash of a pair starts the next", u"a\n-\n-\nb\r\n"_s, {u"a\r"_s, u"-\rb\r"_s}},
+        {"a dash with anything beside it splits nothing",
+         u"select 1\n--\n- 2\n-3\n"_s,
+         {u"select 1\r--\r- 2\r-3\r"_s}},
+        {"Windows line breaks around the dash", u"a\r\n-\r\nb\r\n"_s, {u"a\r"_s, u"b\r"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +411,41 @@
     // The data module works on db's connection and is freed before db goes out of scope.
     FreeThreadDU();
     EXPECT_EQ(test::QueryValue(db.db(), u"select a from script_t"_s).toInt(), 7);
+}
+
+TEST(SchemaScriptFile, AFileGivesTheStatementsOfItsText)
+{
+    test::TempProgramDir home;
+    const QString text = u"insert into t values ('ёж')\n-\nselect 1\n"_s;
+    TScriptFile fromText;
+    fromText.LoadFromText(text);
+    ASSERT_EQ(fromText.Statements().size(), 2);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Windows-1251", ToWin1251(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with Windows line breaks", QString(text).replace(u"\n"_s, u"\r\n"_s).toUtf8()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptFile fromFile;
+        fromFile.LoadFromFile(home.writeFile(u"fix.sql"_s, c.bytes));
+        EXPECT_EQ(fromFile.Statements(), fromText.Statements());
+    }
+}
+
+TEST(SchemaScriptFile, AFileThatCannotBeReadIsRefused)
+{
+    test::TempProgramDir home;
+    TScriptFile script;
+    EXPECT_THROW(script.LoadFromFile(home.filePath(u"absent.sql"_s)), EFileError);
+    // The byte 0x98 alone is no UTF-8 and stands for nothing in Windows-1251.
+    const QString damaged = home.writeFile(u"damaged.sql"_s, "select 1\n\x98\n");
+    EXPECT_THROW(script.LoadFromFile(damaged), EFileError);
 }
 
 // A script named on the command line ("-es"), run at the start on either database: read by its
@@ -376,6 +494,12 @@
     // The search starts before the closing line break, so it finds the one after the dash; + 1 is
     // then the start of the third line.
     unassigned.insert(unassigned.lastIndexOf('\n', unassigned.size() - 2) + 1, "\x98");
+    // A good and a damaged script as a Windows editor saves them. CR LF is one line break, so the
+    // bad line is still the third.
+    QByteArray windowsBreaks = ToWin1251(script);
+    windowsBreaks.replace("\n", "\r\n");
+    QByteArray unassignedWindowsBreaks = unassigned;
+    unassignedWindowsBreaks.replace("\n", "\r\n");
     struct Case
     {
         const char *what;
@@ -388,6 +512,9 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + script.toUtf8(), 0},
         {"UTF-8 broken on its third line", brokenUtf8, 3},
         {"Windows-1251 with its unassigned byte on the third line", unassigned, 3},
+        {"Windows-1251 with Windows line breaks", windowsBreaks, 0},
+        {"the unassigned byte after Windows line breaks", unassignedWindowsBreaks, 3},
+        {"the unassigned byte on the first line", "\x98" + ToWin1251(script), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +551,24 @@
     }
 }
 
+TEST_P(SchemaScriptRun, AFailingStatementStopsNeitherTheScriptNorTheLogin)
+{
+    // The second statement fails because the table nowhere does not exist. On PostgreSQL the third
+    // would fail with it if the script ran as one transaction.
+    const QString file = m_home.writeFile(u"fix.sql"_s,
+                                          "insert into script_names values (1, 'first')\n"
+                                          "-\n"
+                                          "insert into nowhere values (1)\n"
+                                          "-\n"
+                                          "insert into script_names values (3, 'third')\n");
+
+    TBaseSchemaUpdater updater(TTARNCommandLine({u"tarn"_s, u"-es"_s, file}));
+    EXPECT_TRUE(updater.CheckAndUpdate());
+
+    EXPECT_EQ(value(u"select count(*) from script_names"_s).toInt(), 2);
+    EXPECT_EQ(value(u"select name from script_names where line = 3"_s).toString(), u"third"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SchemaScriptRun,
                          ::testing::Values(test::TestDbKind::SQLite, test::TestDbKind::PostgreSQL),
                          test::TestDbKindName);
